Most failing player calls give only -1 (VX_SelectFile gives 0, VX_OpenFile a null file), so a caller cannot tell a stale player handle from a bad argument or an unreadable drawing. Please export `VX_GetLastError`, bindable by name and taking no arguments. It returns a platform `ERROR_` code for the calling thread's latest library call: 0 after success, 6 for an unknown player, 87 for a missing argument that the call itself rejects, 50 for an unsupported callback kind, 1012 for a drawing that cannot be loaded, and 1 for any other refusal. Existing return values must stay as they are.

The entry points reduce several different failures to a single value. `VX_Pack`, for example, evaluates `player && targetPath && *targetPath && player->Pack(targetPath)` and passes the resulting bool to `Result`, which turns false into `kFailed`. An unknown handle, a null path, an empty path and a pack that the player refuses all reach the caller as -1. By the time `Result` sees the bool, the part of the condition that failed is already lost.

`VX_OpenFile` has the same weakness in another form. Its comment says that a null or empty path gives the same null result as an unknown player, and a null returned by `player->Open(path)` looks identical again. These cases call for different reactions. A stale handle is a bug in the host, whereas a drawing that will not load is something to tell the user about. Today the host can only guess.

Changing the return values would be the obvious fix, but it is not safe. The public header states that calls return 0 on success and -1 on failure unless noted, and it documents `VX_SelectFile` as returning 1 or 0. A caller that compares against -1 would break if it received 6 or 87. The reason therefore has to travel beside the result, through a separate call that existing hosts can ignore.

The library's calls are bound by name at run time, so one more exported function is enough for a host to use the feature. The host needs its own function pointer type for it: no arguments and a `DWORD` result. `VX_GetLastError` only reads the stored value and does not reset it, so asking twice gives the same answer.

For the codes I use the platform's existing `ERROR_` constants, which the public header already brings in, instead of inventing a private numbering. `ERROR_INVALID_HANDLE` is 6, `ERROR_INVALID_PARAMETER` is 87, `ERROR_NOT_SUPPORTED` is 50, `ERROR_CANTREAD` is 1012 and `ERROR_INVALID_FUNCTION` is 1. A host that already handles platform errors then has nothing new to learn, and `ERROR_SUCCESS` is 0, which matches this library's idea of success.

The value lives in a `thread_local` variable. A plain global would let a failure on one thread overwrite the reason that another thread is about to read, and keeping it in the player would not work at all, because the most interesting failure is the one where no player exists. A thread that has not made any call reads 0, since the variable starts as `ERROR_SUCCESS`.

The moment of recording matters. A player operation can run the host's fill, frame-ready or link callbacks, and nothing prevents such a callback from calling the library again on the same thread. If I cleared the value at the start of a call and wrote it only on failure, a failed call inside a callback could leave its code behind after the outer call had succeeded. `Fail` and `Succeed` therefore run once the operation has returned, and the outer call's outcome is the one that remains.

Success has to write the value too. In `VX_CreatePlayer` and in the last step of `VX_SetCallback` there is no bool to pass on, so both call `Succeed` directly. Without that, a host that checks the reason after every call would see a stale 6 from some earlier call and treat a good callback registration as broken.

Most calls come down to one player operation, so `Result` now takes the player as well as the bool. When the player is null it records 6; otherwise a false bool records 1. The conditions keep the `player &&` test in front of the member call, so nothing is called through a null pointer, and the comment in `VX_CloseFile` about that order stays true. The alternative is an early return for the handle in each function, which repeats the same two lines a dozen times without saying more.

Code 1 is deliberately general. `Play`, `Pan`, `Close` and the others return a bare bool, so at this level I know only that the player said no. Naming a more specific cause, such as no selected drawing or a step out of range, would be a guess. If those distinctions are wanted later, they have to come from the player itself.

Loading is the exception, because there the failure is identifiable. In `VX_GetFirstFrame` a null from `LoadDrawing` means that the file cannot be read, parsed or sized, so I test it separately and record 1012, while a failed `DeliverFrame` records 1. A null from `player->Open` probably has the same meaning, so `VX_OpenFile` records 1012 as well. I leave an empty path in `VX_GetFirstFrame` to the loader, as today, because that function rejects only null pointers itself.

When several things are wrong at once, the handle wins. An unknown player combined with a null `info` in `VX_GetSVGInfo` gives 6, not 87, because the argument test applies only when the player exists. This follows the order in which the present conditions are evaluated, and a host that gets 6 has to fix its handle before the other arguments matter anyway.

Two examples show the difference. With a valid player, `VX_SetCallback` with kind 1 returns -1 today and leaves the callback alone, since only `VX_EVENT_LINK`, which is 2, is accepted. It will still do both, and `VX_GetLastError` then gives 50. `VX_Pack` with an empty target path returns -1 today; it will still return -1 without asking the player to pack, and the reason is 87. The same call on a released handle returns the same -1 with reason 6.

A test should pin down the pairs of result and reason: a released handle with 6, a null display with 87, kind 1 with 50, a path to no file with 1012, and 0 after a later successful call. It should also check that `VX_SelectFile` still returns 1 or 0, that a failure on one thread leaves another thread's reason alone, and that a failing library call inside a frame-ready callback does not show through once the outer call succeeds. Hosts should read the reason straight after the failing call, because calls made later from a callback on that thread replace it.

@@ -15,6 +15,10 @@
 // VX_SelectFile differs.
 constexpr int kOk = 0;
 constexpr int kFailed = -1;
+
+// Why this thread's latest call failed, as one of the platform's ERROR_ codes; ERROR_SUCCESS after
+// a call that succeeded. Kept per thread, so that calls on two threads don't mix up their reasons.
+thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 // Owns the players: each pointer in the set was made by Make and stays until Release takes it out.
 // The mutex guards the set, not the players in it.
@@ -64,21 +68,58 @@
     std::set<Player *> m_players;
 };
 
-int Result(bool ok) { return ok ? kOk : kFailed; }
+// Fail and Succeed are called when a call's work is over, not when it starts: a callback run by the
+// player may make calls of its own, and the reason that stays must be the outer call's.
+int Fail(DWORD error)
+{
+    t_lastError = error;
+    return kFailed;
+}
+
+int Succeed()
+{
+    t_lastError = ERROR_SUCCESS;
+    return kOk;
+}
+
+// The result of a call that comes down to one operation of `player`, null when the handle is
+// unknown. The player only says that it refused, so its refusals share one general code.
+int Result(const Player *player, bool ok)
+{
+    if (!player)
+        return Fail(ERROR_INVALID_HANDLE);
+    return ok ? Succeed() : Fail(ERROR_INVALID_FUNCTION);
+}
 
 }  // namespace
 
-VEXTOR_API VX_PLAYER VX_CreatePlayer() { return PlayerTable::Get().Make(); }
-
-VEXTOR_API int VX_ReleasePlayer(VX_PLAYER player) { return Result(PlayerTable::Get().Release(player)); }
+VEXTOR_API VX_PLAYER VX_CreatePlayer()
+{
+    Player *player = PlayerTable::Get().Make();
+    Succeed();
+    return player;
+}
+
+VEXTOR_API int VX_ReleasePlayer(VX_PLAYER player)
+{
+    return PlayerTable::Get().Release(player) ? Succeed() : Fail(ERROR_INVALID_HANDLE);
+}
 
 VEXTOR_API VX_FILE VX_OpenFile(VX_PLAYER handle, LPCWSTR path)
 {
     Player *player = PlayerTable::Get().Find(handle);
-    // A null or empty path gives the same null result as an unknown player.
-    if (!player || !path || !*path)
+    // A null or empty path gives the same null result as an unknown player; only the recorded
+    // reason differs.
+    if (!player || !path || !*path) {
+        Fail(player ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return nullptr;
-    return player->Open(path);
+    }
+    VX_FILE file = player->Open(path);
+    if (file)
+        Succeed();
+    else
+        Fail(ERROR_CANTREAD);
+    return file;
 }
 
 VEXTOR_API int VX_CloseFile(VX_PLAYER handle, VX_FILE file)
@@ -86,91 +127,102 @@
     Player *player = PlayerTable::Get().Find(handle);
     // The player test comes first in the condition, so Close isn't called through a null pointer;
     // the calls below rely on the same order.
-    return Result(player && player->Close(file));
+    return Result(player, player && player->Close(file));
 }
 
 VEXTOR_API int VX_SelectFile(VX_PLAYER handle, VX_FILE file)
 {
     Player *player = PlayerTable::Get().Find(handle);
-    // Returns 1 for success and 0 for failure, unlike the calls that go through Result, where 0 is
-    // success.
-    return player && player->Select(file) ? 1 : 0;
+    // Returns 1 for success and 0 for failure, unlike the calls that return Result's value as it
+    // is, where 0 is success.
+    return Result(player, player && player->Select(file)) == kOk ? 1 : 0;
 }
 
 VEXTOR_API int VX_GetSVGInfo(VX_PLAYER handle, VX_SVG_INFO *info)
 {
     Player *player = PlayerTable::Get().Find(handle);
-    return Result(player && info && player->GetInfo(info));
+    if (player && !info)
+        return Fail(ERROR_INVALID_PARAMETER);
+    return Result(player, player && player->GetInfo(info));
 }
 
 VEXTOR_API int VX_SetDisplayParam(VX_PLAYER handle, const VX_DISPLAY *display)
 {
     Player *player = PlayerTable::Get().Find(handle);
-    return Result(player && display && player->SetDisplay(*display));
+    if (player && !display)
+        return Fail(ERROR_INVALID_PARAMETER);
+    return Result(player, player && player->SetDisplay(*display));
 }
 
 // Needs a valid player but uses nothing from it: the drawing is loaded from the path for this call
 // alone, delivered once and freed on return, so a file open in the player is left as it was.
 VEXTOR_API int VX_GetFirstFrame(VX_PLAYER handle, LPCWSTR path, const VX_DISPLAY *display)
 {
-    if (!PlayerTable::Get().Find(handle) || !path || !display)
-        return kFailed;
+    Player *player = PlayerTable::Get().Find(handle);
+    if (!player)
+        return Fail(ERROR_INVALID_HANDLE);
+    if (!path || !display)
+        return Fail(ERROR_INVALID_PARAMETER);
     std::unique_ptr<vextor::Drawing> drawing = vextor::LoadDrawing(path);
-    return Result(drawing && vextor::DeliverFrame(*drawing, *display, {}));
+    if (!drawing)
+        return Fail(ERROR_CANTREAD);
+    return Result(player, vextor::DeliverFrame(*drawing, *display, {}));
 }
 
 VEXTOR_API int VX_Play(VX_PLAYER handle)
 {
     Player *player = PlayerTable::Get().Find(handle);
-    return Result(player && player->Play());
+    return Result(player, player && player->Play());
 }
 
 VEXTOR_API int VX_Pause(VX_PLAYER handle)
 {
     Player *player = PlayerTable::Get().Find(handle);
-    return Result(player && player->Pause());
+    return Result(player, player && player->Pause());
 }
 
 VEXTOR_API int VX_Stop(VX_PLAYER handle)
 {
     Player *player = PlayerTable::Get().Find(handle);
-    return Result(player && player->Stop());
+    return Result(player, player && player->Stop());
 }
 
 VEXTOR_API int VX_Pan(VX_PLAYER handle, int dx, int dy)
 {
     Player *player = PlayerTable::Get().Find(handle);
-    return Result(player && player->Pan(dx, dy));
+    return Result(player, player && player->Pan(dx, dy));
 }
 
 VEXTOR_API int VX_ZoomByPoint(VX_PLAYER handle, int x, int y, int step)
 {
     Player *player = PlayerTable::Get().Find(handle);
-    return Result(player && player->ZoomByPoint(x, y, step));
+    return Result(player, player && player->ZoomByPoint(x, y, step));
 }
 
 // The rectangle is ignored; the call asks the player for a redraw whatever its numbers are.
 VEXTOR_API int VX_InvalidateRect(VX_PLAYER handle, int, int, int, int)
 {
     Player *player = PlayerTable::Get().Find(handle);
-    return Result(player && player->Redraw());
+    return Result(player, player && player->Redraw());
 }
 
 VEXTOR_API int VX_SetEvent(VX_PLAYER handle, UINT message, int xOrKey, int y)
 {
     Player *player = PlayerTable::Get().Find(handle);
-    return Result(player && player->Input(message, xOrKey, y));
+    return Result(player, player && player->Input(message, xOrKey, y));
 }
 
 VEXTOR_API int VX_SetCallback(VX_PLAYER handle, int kind, VX_EVENTPROC callback, VX_CALLBACK_CONTEXT *context)
 {
     Player *player = PlayerTable::Get().Find(handle);
+    if (!player)
+        return Fail(ERROR_INVALID_HANDLE);
     // Link events are the one kind supported; another kind fails and leaves the present callback
     // in place.
-    if (!player || kind != VX_EVENT_LINK)
-        return kFailed;
+    if (kind != VX_EVENT_LINK)
+        return Fail(ERROR_NOT_SUPPORTED);
     player->SetEventCallback(callback, context);
-    return kOk;
+    return Succeed();
 }
 
 // The target folder and the two further arguments name what the caller
@@ -179,5 +231,13 @@
 {
     Player *player = PlayerTable::Get().Find(handle);
     // A null or empty target path fails before the player is asked to pack.
-    return Result(player && targetPath && *targetPath && player->Pack(targetPath));
-}
+    if (player && (!targetPath || !*targetPath))
+        return Fail(ERROR_INVALID_PARAMETER);
+    return Result(player, player && player->Pack(targetPath));
+}
+
+// The outcome of the calling thread's latest call other than this one: ERROR_SUCCESS,
+// ERROR_INVALID_HANDLE for an unknown player, ERROR_INVALID_PARAMETER for a missing argument,
+// ERROR_NOT_SUPPORTED for a callback kind not taken, ERROR_CANTREAD for a drawing that can't be
+// loaded, or ERROR_INVALID_FUNCTION for any other refusal. Reading it doesn't reset it.
+VEXTOR_API DWORD VX_GetLastError() { return t_lastError; }
